In the tariff comparison window, Tab is the only key that moves between the figures, and it goes row by row from left to right. Comparing the same charge across tariffs, or following one tariff down its column, means tabbing through unrelated figures, which is slow for anyone using the keyboard or a screen reader.

The arrow keys should move the focus to the nearest figure in that direction, passing over empty boxes and stopping at the table's edge. Home and End should go to the first and last figure of the row. Tab order and CANCEL's behaviour should stay as they are.

The window is a table of three tariffs side by side, and its figures are labels that can take the focus. The comment in SetAccessibleNames says how that works today: the figures take the focus in the order in which the constructor makes them, the window opens on the first, and Tab ends on CANCEL. That order is purely linear, although the content is a grid.

The cost shows in the most natural use of the window. Take two neighbouring rows in which all three tariffs have a figure. Going from the old tariff's figure to the one directly below it takes three presses of Tab, and the two stops on the way belong to other tariffs. With the arrow keys it should be a single press of Down.

The cause is that nothing in the constructor keeps the position of a figure once it is made. The loop over rows knows the row and the tariff index t, passes them to add as coordinates, and then drops the label that add returns. Afterwards a label can be found by its control name, which says nothing usable about its row or column.

So I keep the positions while the loop has them. Each table row gets a FigureRow with three label pointers, one per tariff, and the rows are collected in a FigureGrid. Only a cell whose kind is Look::Value puts its label there. A Look::EmptyValue box leaves its pointer null, which matches how add already treats such a box as decorative.

An alternative is to derive neighbours from the labels' geometry when a key is pressed. That would work, since the boxes are aligned, but it would recover from pixels what the loop already knows as integers, and it would still need a way to tell figures from headings and empty boxes. The grid gives both directly.

Another alternative is a key handler on the window that looks up the focused figure. That needs an override or an event filter declared in the class, and the grid would have to live on as a member. I would rather leave the class as it is. All neighbours are fixed once the constructor has run, so each figure can be given its targets there and the grid can be discarded.

The mechanism is QShortcut, which the window already uses for copying. AddMove makes one shortcut per figure and key, owned by the figure being left, and sets its context to Qt::WidgetShortcut. The context matters: the default covers the whole window, so the same key on several figures would be ambiguous. Restricted to its own widget, only the shortcut of the focused figure can fire.

The same restriction protects CANCEL. A QPushButton handles the arrow keys itself by moving the focus to the previous or next widget, and a shortcut for the whole window would take those keys away from it. With shortcuts that belong to the labels, the button keeps its behaviour, and Tab remains the way from the figures to CANCEL.

NextFigure does the search. It takes one step first, so the starting place is never its own answer, and then continues in the same direction until it meets a non-null pointer or leaves the grid. For a row that holds a figure, an empty box and a figure, Right from column 0 looks at column 1, finds null, and returns the label in column 2. If both remaining boxes are empty, it reaches column 3 and returns null.

Because the step comes first, the start may also lie just outside the grid, and that is how Home and End work. Home searches to the right from column -1 and End searches to the left from column 3, so both find the outermost figure that really exists in the row, even where the outermost box is empty. Neither needs a function of its own.

At the edges I choose to stop rather than wrap. Label22 is the last figure of the last row, in column 2. Right from there starts at column 3, fails the bounds check at once and yields null, so AddMove makes no shortcut. Down does the same, because its row equals the number of rows. Wrapping would take a listener silently to another tariff, which is the confusion this is meant to remove. AddMove also skips a target equal to the source, as with End on Label22.

Moving the focus is all that has to happen for a screen reader. It announces the widget that receives the focus, and each figure has a spoken name made from its tariff, its block and its text. tk::MarkFocus is declared as showing a frame around such a control while it has the focus, so sighted keyboard users should see where they are too. No new wording is needed.

Several comments have to follow. The one above Look::Value gives decoration as the only reason for a separate empty kind, and the grid is now a second reason. The loop's remark about focus order now concerns Tab specifically. In SetAccessibleNames, a figure whose name doesn't match is said to stay without focus; the keys could still reach it, so the comment should speak of Tab's order instead.

A test should show the window, focus a figure and send keys. It should pin down a Down between two full rows, a Right across an empty middle box, Home and End in a row with empty boxes, and keys at the edge that leave the focus where it is. It should also check that Tab still visits the figures in table order and ends on CANCEL. Shortcuts fire only in an active window, so the test probably has to wait for activation first.

@@ -16,6 +16,8 @@
 // figures by those names and then calls SetAccessibleNames, which builds each figure's spoken name
 // from its tariff, block and current text. That order matters, since the names include the texts.
 // Copying takes the figures from the state, not from the labels.
+// Tab goes through the figures in the order of their creation. The arrow keys, Home and End move
+// by row and column, by shortcuts that the constructor gives to each figure.
 enum class Look
 {
     Title,
@@ -67,7 +69,7 @@
         l.Align = Qt::AlignCenter;
         break;
     // Both draw alike; they are separate kinds because the constructor marks empty boxes as
-    // decorative.
+    // decorative and the keys that move between the figures pass over them.
     case Look::Value:
     case Look::EmptyValue:
         l.Back = tk::MakeRgb(255, 255, 255);
@@ -113,6 +115,74 @@
 constexpr int ValueWidth[3] = {1815, 1635, 1635};
 // Rows start 360 apart, which leaves the same gap of 45 between them.
 constexpr int RowHeight = 315;
+
+// The figures of one table row, one for each tariff from left to right. An empty box is a null
+// pointer.
+struct FigureRow
+{
+    QLabel* Figures[3] = {};
+};
+using FigureGrid = QList<FigureRow>;
+
+// The direction in which a key looks for a figure.
+struct Step
+{
+    int Rows;
+    int Columns;
+};
+constexpr Step StepUp = {-1, 0};
+constexpr Step StepDown = {1, 0};
+constexpr Step StepLeft = {0, -1};
+constexpr Step StepRight = {0, 1};
+
+// The first figure met on the way from a place, which isn't looked at itself; null if the table
+// ends first. The place may lie just outside the table, so that the search begins at its edge.
+QLabel* NextFigure(const FigureGrid& grid, int row, int column, Step step)
+{
+    const int rows = static_cast<int>(grid.size());
+    row += step.Rows;
+    column += step.Columns;
+    while (row >= 0 && row < rows && column >= 0 && column < 3) {
+        if (QLabel* figure = grid.at(row).Figures[column])
+            return figure;
+        row += step.Rows;
+        column += step.Columns;
+    }
+    return nullptr;
+}
+
+// Makes the key move the focus from one figure to another. The shortcut works only while the
+// figure it leaves has the focus, so every figure can use the same keys and CANCEL keeps its own.
+void AddMove(QLabel* from, Qt::Key key, QLabel* to)
+{
+    // Nowhere to go: the focus stays.
+    if (!to || to == from)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Gives each figure its keys: the arrows to the nearest figure on each side, Home and End to the
+// first and the last figure of its row.
+void LinkFigures(const FigureGrid& grid)
+{
+    const int rows = static_cast<int>(grid.size());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            QLabel* from = grid.at(row).Figures[column];
+            if (!from)
+                continue;
+            AddMove(from, Qt::Key_Up, NextFigure(grid, row, column, StepUp));
+            AddMove(from, Qt::Key_Down, NextFigure(grid, row, column, StepDown));
+            AddMove(from, Qt::Key_Left, NextFigure(grid, row, column, StepLeft));
+            AddMove(from, Qt::Key_Right, NextFigure(grid, row, column, StepRight));
+            AddMove(from, Qt::Key_Home, NextFigure(grid, row, -1, StepRight));
+            AddMove(from, Qt::Key_End, NextFigure(grid, row, 3, StepLeft));
+        }
+    }
+}
 } // namespace
 
 sim1::sim1(AppState& state, QWidget* parent) : tk::Form(parent), state_(state)
@@ -192,9 +262,11 @@
                 {u"Label27(1)", Look::ChargeHeading, total}, {u"Label22", Look::Value, {}}}},
     };
     // clang-format on
+    FigureGrid grid;
     for (const Row& row : rows) {
+        FigureRow placed;
         // Tariff 1 reads cells 2 and 3. Going left to right within each row also creates the
-        // labels in the order that the focus later follows.
+        // labels in the order that Tab later follows.
         for (int t = 0; t < 3; ++t) {
             const Cell& heading = row.Cells[2 * t];
             const Cell& value = row.Cells[2 * t + 1];
@@ -203,10 +275,16 @@
                 add(QString::fromUtf16(heading.Name), heading.Text, heading.Kind, HeadingLeft[t],
                     row.Top, HeadingWidth[t], RowHeight);
             // The value's name isn't tested, so every pair needs one.
-            add(QString::fromUtf16(value.Name), value.Text, value.Kind, ValueLeft[t], row.Top,
-                ValueWidth[t], RowHeight);
+            QLabel* label = add(QString::fromUtf16(value.Name), value.Text, value.Kind,
+                                ValueLeft[t], row.Top, ValueWidth[t], RowHeight);
+            // An empty box stays null in the grid, and the keys pass over it.
+            if (value.Kind == Look::Value)
+                placed.Figures[t] = label;
         }
+        grid.append(placed);
     }
+    // Needs every figure made, since a key can lead to a later row.
+    LinkFigures(grid);
 
     add(QStringLiteral("Label5"), graph::Sim1Note(), Look::Note, 120, 4080, 3495, 735)
         ->setWordWrap(true);
@@ -304,10 +382,11 @@
     };
     // clang-format on
     // The figures, made in table order before CANCEL, take the focus in that
-    // order: the window opens on the first, and Tab ends on CANCEL.
+    // order: the window opens on the first, and Tab ends on CANCEL. The keys
+    // from LinkFigures move among the same labels by row and column.
     for (const Figure& figure : figures) {
         // The names repeat those in the constructor's rows; one that doesn't match is skipped and
-        // stays without a spoken name or focus.
+        // stays without a spoken name and out of Tab's order.
         QLabel* label = labels_.value(QString::fromUtf16(figure.Name));
         if (!label)
             continue;
